When the disk fails partway through an operation, the disk storage can pass the failure off as a good result. GetSize can return the current position as the size, FindFiles reports true for a listing that broke off halfway, and GetData blames the end of the file for a failed read. GetData also loses its place when the position is past INT_MAX, and an exception during name matching leaks the search handle. These failures should be reported as failures with a truthful log line, a failed listing should add no names, and a successful GetData should leave the position unchanged.

CDiskFile and CDiskStorage make promises that hold only while every disk call succeeds. The comment in GetSize says that 0 means empty, failed or too large, the comment above FindFiles says that true means the folder could be listed, and GetData is meant to peek without moving. The code behind these promises ignores the results of most of its calls, so a failure in the middle comes out as an ordinary answer.

GetSize is the simplest case. It takes the position, seeks to the end, takes the position again and seeks back, but its only check for a failed call is whether the last measured number is negative. If the stream stands at 100 and the seek to the end fails, the second _ftelli64 still answers 100, and GetSize returns 100 as the size of the file. If instead the first _ftelli64 fails, position is -1. The seek to the end then succeeds, the seek back to -1 cannot, and the caller gets a correct size together with a stream that has nothing left to read.

GetData has a related problem with the way back. It keeps the position in an int obtained from Tell and returns through Seek, which also takes an int. Read has no such limit, so a stream can pass INT_MAX by plain reading. Suppose a file of 3,000,000,000 bytes stands at 2,147,483,648 and the caller peeks at 16 bytes. The int cannot hold that position, so Seek cannot return to it, and the next Read does not continue where the peek began. With a 64-bit position, the stream goes back to 2,147,483,648 exactly.

GetData also treats any short read as the end of the file. Take a 100-byte file at position 40, a count of 50, and a disk that delivers 20 bytes and then fails. Today the log says that 50 bytes were asked at 40 but only 20 are left, which is wrong, because 60 are left. Someone who reads that line will look for a damaged length in the data instead of a disk fault.

FindFiles ends its loop when FindNextFileA returns false and never asks why. The normal reason is ERROR_NO_MORE_FILES, but a folder on a network share that disappears halfway also ends the loop. The function then returns true with whatever names it had gathered. The effect manager tests this result, so a wrong true probably lets it carry on with some of its effects missing and no sign of the cause.

The same function can leak its search handle. The comment there notes that an invalid pattern throws before a handle exists, which is correct, but std::regex_match may also throw std::regex_error when a match becomes too complex, and push_back may run out of memory. Both happen between FindFirstFileA and FindClose. The handle then stays open, and the caller's vector keeps the names that were appended before the exception.

For the stream, I put the measuring into one helper, MeasureStream, which reports the position and the size and returns false if any step fails. If the position is unknown, it does not move the stream at all. If the end cannot be reached or measured, it still tries to go back, because a failed measurement should not cost the caller its place as well. GetSize and GetData need exactly these steps, so a shared helper keeps their checks from drifting apart.

GetData now measures before it allocates. Calling ferror after a short read would be a smaller way to separate a fault from the end of the file, but measuring first also answers the question of how much is left before any buffer is taken. With a 100-byte file at 40 and a count of 2,000,000,000, the present lines request a buffer of that size, read 60 bytes and then refuse. If malloc fails first, the log even blames memory. The new lines compute 60 bytes left and refuse at once, with the same wording as the existing message about the bytes that are left.

The price is two more seeks for each peek, on top of the one that GetData already does. Callers such as the scene loader pass GetData a size and seem to take a large block at a time, so I expect the extra seeks to be small beside the read itself. A caller that peeks at a few bytes in a tight loop would notice them more, but I accept that for a truthful answer.

Once the size is known, a read that falls short is a genuine failure, or a file that shrank in the meantime. GetData then logs how many bytes were read and whether the position was restored. A seek back that fails also makes it return null, because a successful peek must leave the position unchanged. A zero count still works: with nothing left, 0 is not less than 0, so the one-byte buffer is still handed out. A negative count still returns null before anything is measured.

For the search handle, I prefer a small owning class, CFolderSearch, to a try block around the loop. Once the search is open, its destructor calls FindClose on every way out, including an exception and the early returns. The names go into a local vector first and reach the caller's vector only after the loop has ended with ERROR_NO_MORE_FILES. Without that step, a false result would still leave half a listing behind, and a caller that combines several storages in one vector could not tell which names to drop.

GetLastError has to be read directly after the loop, before LogPrintf or the destructor makes other system calls that may overwrite it. With null names, the function still only checks that the search can start, and it ignores the pattern as before. A folder that cannot be opened still gives false without a log line, since a missing folder may be quite ordinary for a caller.

Callers can notice a few things. GetSize returns 0 and logs a line when measuring fails, where it could return a number before. FindFiles returns false and logs the folder and the error code when a listing breaks off, and the vector stays as it was. GetData has a new log line for a failed measurement and one for a failed read. I still have to check that the storage that asks several children copes with a false from one of them, though a missing folder already produces the same value.

The most useful test needs no broken disk. It makes a sparse file larger than INT_MAX, seeks to 2,147,483,647, reads one byte, peeks at 16 and checks that the following Read returns the same 16 bytes. A second test peeks past the end of a small file, expects null, and checks that Tell is unchanged. For FindFiles, a test can put a name into the vector beforehand, list a missing folder, and expect false with that name still alone in it. Device faults are hard to provoke in a unit test, so those branches have to be checked mainly by reading them.

@@ -3,7 +3,8 @@
  * IsNameInsideRoot before they append it to the root, so a refused name never reaches the disk.
  * Open hands out a CDiskFile that owns its stream and must go back through Close, which deletes
  * it. The stream position is shared state: GetSize and GetData put it back where it was, while
- * Read advances it.
+ * Read advances it. When the disk fails on the way, GetSize gives 0, GetData gives null and
+ * FindFiles gives false: a partial result is never passed off as a whole one.
  */
 #include "Engine/Log.h"
 #include "Engine/Storage.h"
@@ -17,6 +18,44 @@
 
 namespace Storage
 {
+namespace
+{
+// Finds the position and the size of a stream and leaves the stream where it was. False when one
+// of the calls fails; the two values are then not to be used.
+bool MeasureStream(FILE* stream, long long* position, long long* size)
+{
+    *position = _ftelli64(stream);
+    // Without a position to go back to, the stream is not moved.
+    if (*position < 0)
+        return false;
+    bool atEnd = _fseeki64(stream, 0, SEEK_END) == 0;
+    *size = atEnd ? _ftelli64(stream) : -1;
+    // The way back is tried even when the end could not be reached or measured.
+    bool isBack = _fseeki64(stream, *position, SEEK_SET) == 0;
+    return isBack && *size >= 0;
+}
+
+// Owns a search handle, so that it is closed on every way out, an exception included.
+class CFolderSearch
+{
+public:
+    explicit CFolderSearch(HANDLE find) : m_hFind(find) {}
+    ~CFolderSearch()
+    {
+        if (IsOpen())
+            FindClose(m_hFind);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    bool IsOpen() const { return m_hFind != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFind; }
+
+private:
+    HANDLE m_hFind;
+};
+}
+
 CDiskFile::~CDiskFile()
 {
     if (m_pStream)
@@ -26,14 +65,15 @@
 
 int CDiskFile::GetSize()
 {
-    // The size is the position after a seek to the end. The 64-bit calls can measure a file past
-    // INT_MAX and so refuse it; a result of 0 means empty, failed or too large.
-    long long position = _ftelli64(m_pStream);
-    _fseeki64(m_pStream, 0, SEEK_END);
-    long long size = _ftelli64(m_pStream);
-    _fseeki64(m_pStream, position, SEEK_SET);
-    if (size < 0)
-        return 0;
+    // The 64-bit calls can measure a file past INT_MAX and so refuse it; a result of 0 means
+    // empty, failed or too large.
+    long long position = 0;
+    long long size = 0;
+    if (!MeasureStream(m_pStream, &position, &size))
+    {
+        LogPrintf("Storage: the size of a file could not be measured\n");
+        return 0;
+    }
     if (size > INT_MAX)
     {
         LogPrintf("Storage: a file of %lld bytes is too large to read\n", size);
@@ -59,13 +99,30 @@
     fseek(m_pStream, position, SEEK_SET);
 }
 
-// Peeks at the next count bytes: Read moves on and Seek goes back. The buffer belongs to this
-// object and lasts until the next GetData, FreeData or the destructor; no terminator is added.
+// Peeks at the next count bytes: Read moves on and a 64-bit seek goes back, so that a position
+// past INT_MAX is kept too. The buffer belongs to this object and lasts until the next GetData,
+// FreeData or the destructor; no terminator is added.
 const char* CDiskFile::GetData(int count)
 {
     FreeData();
     if (count < 0)
         return nullptr;
+    // What is left is known before the read, so a short read below can only be a failure.
+    long long position = 0;
+    long long size = 0;
+    if (!MeasureStream(m_pStream, &position, &size))
+    {
+        LogPrintf("Storage: %d bytes asked, but the file could not be measured\n", count);
+        return nullptr;
+    }
+    // The position may lie past the end after a Seek.
+    long long left = size > position ? size - position : 0;
+    if (left < count)
+    {
+        LogPrintf("Storage: %d bytes asked at %lld, but only %lld are left in the file\n", count,
+                  position, left);
+        return nullptr;
+    }
     // A zero count still takes one byte, so null keeps meaning failure.
     m_pData = static_cast<char*>(malloc(count > 0 ? count : 1));
     if (!m_pData)
@@ -73,13 +130,12 @@
         LogPrintf("Storage: no memory for %d bytes of a file\n", count);
         return nullptr;
     }
-    int position = Tell();
     int read = Read(m_pData, count);
-    Seek(position);
-    if (read != count)
-    {
-        LogPrintf("Storage: %d bytes asked at %d, but only %d are left in the file\n", count,
-                  position, read);
+    bool isBack = _fseeki64(m_pStream, position, SEEK_SET) == 0;
+    if (read != count || !isBack)
+    {
+        LogPrintf("Storage: could not peek at %d bytes at %lld: %d were read, the position was %s\n",
+                  count, position, read, isBack ? "restored" : "lost");
         FreeData();
         return nullptr;
     }
@@ -152,27 +208,38 @@
     delete file;
 }
 
-// True means that the folder could be listed, even if no name matched; with null names the pattern
-// is not looked at.
+// True means that the folder was listed to its end, even if no name matched. With null names only
+// the start of the search is tried and the pattern is not looked at. When the listing breaks off
+// or a match throws, names stays as it was.
 bool CDiskStorage::FindFiles(const char* pattern, std::vector<std::string>* names)
 {
     std::regex re;
-    // An invalid pattern throws here, before there is a search handle to close.
+    // An invalid pattern throws here, before the search starts.
     if (names)
         re = Detail::MakeNamePattern(pattern);
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((m_strRoot + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    if (names)
-    {
-        do
-        {
-            if (Detail::NameMatches(re, data.cFileName))
-                names->push_back(data.cFileName);
-        } while (FindNextFileA(find, &data));
-    }
-    FindClose(find);
+    CFolderSearch search(FindFirstFileA((m_strRoot + "*").c_str(), &data));
+    if (!search.IsOpen())
+        return false;
+    if (!names)
+        return true;
+    // Gathered apart, since the listing can still break off and a match that gets too complex
+    // throws as well.
+    std::vector<std::string> found;
+    do
+    {
+        if (Detail::NameMatches(re, data.cFileName))
+            found.push_back(data.cFileName);
+    } while (FindNextFileA(search.Get(), &data));
+    // Read at once, before another system call replaces it.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+    {
+        LogPrintf("Storage: listing the folder \"%s\" broke off with error %lu\n",
+                  m_strRoot.c_str(), error);
+        return false;
+    }
+    names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
